The printer tables for CHK through TAS have known sizes, and several comments state them, such as 35 combinations for CMP and TST. Nothing holds a table to its number. The mode and size sets mostly come from a shared header, so a change made there for another family can add or drop printers here, and the file still compiles. Please make the build fail when any table in this file holds a different number of mode and size combinations than intended. The contents of the tables and their names must stay as they are.

Each table here is a `constinit const DasmFamily`, and all except those of CMP and TST are built by a single `dasmFamily` call from a mode set and a size set. A `DasmFamily` is an array indexed by mode and size that starts out empty, and `dasmFamily` fills only the slots its two sets name. The comments give the intended extent of many tables: CHK is 11 modes by 2 sizes, each NEG-type Instr gets 3 register and 21 memory combinations, and TAS has seven memory modes. Those numbers are prose, so the compiler never compares them with the result.

The risk comes from where the sets live. `Alterable`, `DataAlterable`, `ByteSources` and `AllSources` are defined in `instances_arith.h` and serve the other instance tables too. If someone adds `Mode::An` to `Alterable` for another family, `dasmNegEaNeg` silently grows from 21 entries to 24, although the comment says An is in neither set. If a mode drops out, the slot stays a null handler, and that probably surfaces only when an opcode using it is disassembled.

I want the check to sit in the initializer itself. A `static_assert` on the finished objects does not work, because a `constinit const` object of class type is not usable in constant expressions. Turning every definition into `constexpr` would get around that, but it changes how the tables are declared only to allow a check. `constinit` already demands a constant initializer, so a `constexpr` function that reaches a `throw` on a wrong count makes the definition ill-formed. No runtime cost remains, since the whole evaluation happens in the compiler.

Two small helpers are enough. `countedTable<Count>` walks `f.at`, counts the entries that are not null, and returns the table unchanged if the count equals `Count`. `countedFamily<Count, F, I>` wraps `dasmFamily`, so a definition gains one template argument and keeps its shape. `everySource` assembles its table in two steps, so it passes the finished table through `countedTable<35>` directly, which covers CMP and TST with one number. Both helpers belong in the anonymous namespace, because the checked numbers concern these tables only.

The expected counts follow from the sets. CHK takes 11 modes by 2 sizes, so 22. CLR takes 8 modes by 3 sizes, so 24, and CMPA, ADDA and SUBA each take 12 by 2, also 24. CMPM has one mode and three sizes, so 3. LEA and PEA have the seven control modes in one size, so 7, and EXT has 2. The NEG pair is 3 and 21, while the Scc and TAS pairs are 1 and 7. The two macros carry their numbers once, so all three NEG-type Instrs and all sixteen conditions are covered.

Take LEA as an example. If `Mode::Index` in `Control` were mistyped as a second `Mode::Disp`, the present definition compiles, and the table has 6 printers because both entries write the same slot. With the check, 6 differs from 7, the `throw` is reached, and `dasmLeaFamily` no longer has a constant initializer. With the correct list the count is 7 and the table comes back exactly as `dasmFamily` made it. Counting filled slots instead of the lengths of the lists is what exposes the duplicate.

The count has a limit: replacing one mode with a different valid one keeps the number and passes. Catching that would mean writing out the mode list of every table a second time, which is a copy to maintain and not much of a check. The likelier accidents, a widened or narrowed shared set and a duplicated entry, all change the count. An intended change of a set now also requires a new number here, and that is the moment at which the comment beside it should be reread.

The names and types of the tables do not change, so their `extern` declarations in `registration.h` still match and the registration rows get the same handlers. A failed build cannot easily be pinned by an ordinary test, but a test can count the non-null entries of a few tables, for example 35 in `dasmTstFamily` and 21 in `dasmNegEaNot`. It can also confirm that `dasmChkFamily` has no entry for An. Those expectations hold before and after, which is the point: only a wrong table is treated differently.

@@ -12,44 +12,66 @@
 using Control = Modes<Mode::AddrInd, Mode::Disp, Mode::Index, Mode::AbsShort, Mode::AbsLong, Mode::PcDisp,
                       Mode::PcIndex>;
 
+// Returns f as it is if it holds printers for exactly Count combinations of mode and size. On any other
+// count the throw keeps the initializer from being constant, which constinit turns into a compile error.
+template <int Count>
+constexpr DasmFamily countedTable(const DasmFamily& f) {
+  int held = 0;
+  for (const auto& bySize : f.at) {
+    for (const Kestrel::DasmHandler printer : bySize) {
+      if (printer != nullptr) ++held;
+    }
+  }
+  if (held != Count) throw "printer table holds an unexpected number of combinations";
+  return f;
+}
+
+// dasmFamily for a table that must hold Count combinations.
+template <int Count, class F, Instr I, class MS, class SS>
+constexpr DasmFamily countedFamily(MS modes, SS sizes) {
+  return countedTable<Count>(dasmFamily<F, I>(modes, sizes));
+}
+
 // Byte takes no address-register source.
 template <class F, Instr I>
 constexpr DasmFamily everySource() {
   // As a template over printer and Instr, this serves both CMP and TST: 11 modes for byte plus 12
   // by 2 for word and long, 35 combinations each.
   DasmFamily f = dasmFamily<F, I>(ByteSources{}, ByteOnly{});
-  return addDasm<F, I>(f, AllSources{}, WordLong{});
+  return countedTable<35>(addDasm<F, I>(f, AllSources{}, WordLong{}));
 }
 }  // namespace
 
 // CHK has no byte form and accepts no An operand, so 11 modes by 2 sizes.
-constinit const DasmFamily dasmChkFamily = dasmFamily<dasmChkPrinter, Instr::CHK>(ByteSources{}, WordLong{});
-constinit const DasmFamily dasmClrFamily = dasmFamily<dasmClrPrinter, Instr::CLR>(DataAlterable{}, AllSizes{});
+constinit const DasmFamily dasmChkFamily = countedFamily<22, dasmChkPrinter, Instr::CHK>(ByteSources{}, WordLong{});
+constinit const DasmFamily dasmClrFamily = countedFamily<24, dasmClrPrinter, Instr::CLR>(DataAlterable{}, AllSizes{});
 constinit const DasmFamily dasmCmpFamily = everySource<dasmCmpPrinter, Instr::CMP>();
 // CMPA compares with an address register, so there is no byte size, but An itself is a legal
 // source.
-constinit const DasmFamily dasmCmpaFamily = dasmFamily<dasmCmpaPrinter, Instr::CMPA>(AllSources{}, WordLong{});
+constinit const DasmFamily dasmCmpaFamily = countedFamily<24, dasmCmpaPrinter, Instr::CMPA>(AllSources{}, WordLong{});
 // Both operands of CMPM are postincrement, so one mode describes the pair.
-constinit const DasmFamily dasmCmpmFamily = dasmFamily<dasmCmpmPrinter, Instr::CMPM>(PostInc{}, AllSizes{});
+constinit const DasmFamily dasmCmpmFamily = countedFamily<3, dasmCmpmPrinter, Instr::CMPM>(PostInc{}, AllSizes{});
 // TST accepts An, PC-relative and immediate operands only from the 68020 on. The table lists them
 // all, so it is wider than what a 68000 can execute.
 constinit const DasmFamily dasmTstFamily = everySource<dasmTstPrinter, Instr::TST>();
 // ADDA and SUBA share one printer and are told apart by the Instr: 12 modes by 2 sizes each.
-constinit const DasmFamily dasmAddaAdd = dasmFamily<dasmAddaPrinter, Instr::ADDA>(AllSources{}, WordLong{});
-constinit const DasmFamily dasmAddaSub = dasmFamily<dasmAddaPrinter, Instr::SUBA>(AllSources{}, WordLong{});
+constinit const DasmFamily dasmAddaAdd = countedFamily<24, dasmAddaPrinter, Instr::ADDA>(AllSources{}, WordLong{});
+constinit const DasmFamily dasmAddaSub = countedFamily<24, dasmAddaPrinter, Instr::SUBA>(AllSources{}, WordLong{});
 // LEA and PEA compute an address without reading the operand, so only control modes apply and the
 // size is always Long.
-constinit const DasmFamily dasmLeaFamily = dasmFamily<dasmLeaPrinter, Instr::LEA>(Control{}, LongOnly{});
-constinit const DasmFamily dasmPeaFamily = dasmFamily<dasmPeaPrinter, Instr::PEA>(Control{}, LongOnly{});
+constinit const DasmFamily dasmLeaFamily = countedFamily<7, dasmLeaPrinter, Instr::LEA>(Control{}, LongOnly{});
+constinit const DasmFamily dasmPeaFamily = countedFamily<7, dasmPeaPrinter, Instr::PEA>(Control{}, LongOnly{});
 // The size is that of the result: Word extends a byte, Long extends a word.
-constinit const DasmFamily dasmExtFamily = dasmFamily<dasmExtPrinter, Instr::EXT>(DataReg{}, WordLong{});
+constinit const DasmFamily dasmExtFamily = countedFamily<2, dasmExtPrinter, Instr::EXT>(DataReg{}, WordLong{});
 
 // Each Instr gets a register table of 3 combinations and a memory table of 21. The split follows
 // the two printers; An is in neither set, since these instructions can't operate on address
 // registers.
 #define KESTREL_NEG_PRINTERS(Op, INSTR)                                                                        \
-  constinit const DasmFamily dasmNegRg##Op = dasmFamily<dasmNegRgPrinter, Instr::INSTR>(DataReg{}, AllSizes{}); \
-  constinit const DasmFamily dasmNegEa##Op = dasmFamily<dasmNegEaPrinter, Instr::INSTR>(Alterable{}, AllSizes{});
+  constinit const DasmFamily dasmNegRg##Op =                                                                   \
+      countedFamily<3, dasmNegRgPrinter, Instr::INSTR>(DataReg{}, AllSizes{});                                 \
+  constinit const DasmFamily dasmNegEa##Op =                                                                   \
+      countedFamily<21, dasmNegEaPrinter, Instr::INSTR>(Alterable{}, AllSizes{});
 // For example, (Neg, NEG) defines dasmNegRgNeg and dasmNegEaNeg, both for Instr::NEG.
 KESTREL_NEG_PRINTERS(Neg, NEG)
 KESTREL_NEG_PRINTERS(Negx, NEGX)
@@ -57,8 +79,10 @@
 #undef KESTREL_NEG_PRINTERS
 
 #define KESTREL_SCC_PRINTERS(Cond)                                                                             \
-  constinit const DasmFamily dasmSccRg##Cond = dasmFamily<dasmSccRgPrinter, Instr::S##Cond>(DataReg{}, ByteOnly{}); \
-  constinit const DasmFamily dasmSccEa##Cond = dasmFamily<dasmSccEaPrinter, Instr::S##Cond>(Alterable{}, ByteOnly{});
+  constinit const DasmFamily dasmSccRg##Cond =                                                                 \
+      countedFamily<1, dasmSccRgPrinter, Instr::S##Cond>(DataReg{}, ByteOnly{});                               \
+  constinit const DasmFamily dasmSccEa##Cond =                                                                 \
+      countedFamily<7, dasmSccEaPrinter, Instr::S##Cond>(Alterable{}, ByteOnly{});
 KESTREL_SCC_PRINTERS(T)
 KESTREL_SCC_PRINTERS(F)
 KESTREL_SCC_PRINTERS(HI)
@@ -77,9 +101,9 @@
 KESTREL_SCC_PRINTERS(LE)
 #undef KESTREL_SCC_PRINTERS
 
-constinit const DasmFamily dasmTasRgFamily = dasmFamily<dasmTasRgPrinter, Instr::TAS>(DataReg{}, ByteOnly{});
+constinit const DasmFamily dasmTasRgFamily = countedFamily<1, dasmTasRgPrinter, Instr::TAS>(DataReg{}, ByteOnly{});
 // TAS is byte-sized in both forms; this table has the seven memory modes, and the register form is
 // kept apart because it has its own printer.
-constinit const DasmFamily dasmTasEaFamily = dasmFamily<dasmTasEaPrinter, Instr::TAS>(Alterable{}, ByteOnly{});
+constinit const DasmFamily dasmTasEaFamily = countedFamily<7, dasmTasEaPrinter, Instr::TAS>(Alterable{}, ByteOnly{});
 
 }  // namespace kestrel
